UI meshes that the player cannot see still cost as much as visible ones. When a clip is in force, `UiDrawList::Add` rejects a mesh only if the clip itself is empty. A row scrolled out of a masked list is therefore still queued, and so is a panel faded to zero alpha. If such a mesh uses another texture, it also ends the current batch. Meshes that lie clearly outside the clip in force, or whose vertices all have no alpha, should cost no drawing and should not split batches. What appears on screen must stay the same, including at mask edges.

`UiDrawList::Add` has one early exit today: it returns when `nv` or `ni` is not positive, or when `ClippedAway()` says that the clip leaves nothing visible. A mesh that passes this test goes straight to the texture comparison. Neither its position relative to the clip nor its alpha is looked at, so a mesh that cannot produce a pixel is treated like any other.

This matters most for masked lists, which are the normal use of clipping in an interface. The canvas code pushes the world rectangle of a mask as the clip, and the graphic code passes whole meshes to `Add`. Unless something earlier filters them, and I would have to check that, rows scrolled far above or below the mask all arrive here.

The wasted vertices are the smaller part of the cost. The larger part is the texture switch, because a different texture calls `Flush()` and replaces `texture_`. Suppose visible meshes use texture A and a hidden icon between two of them uses texture B. The first A mesh is flushed when B arrives, B is flushed when the second A mesh arrives, and that one is sent later. That makes three batches where the visible content needs one. The hidden test therefore has to come before the texture comparison, directly after the existing guard.

For the clip, I take the box around the mesh's vertices and measure how far it lies beyond the clip on each axis. Vertices arrive in screen pixels and the clip is also kept in screen pixels, so they can be compared before any conversion. Take a device and screen of equal size, an output scale of 1, and a clip covering y 100 to 400. A row covering y 420 to 450 passes the guard today and is queued. With the new test its vertical gap is the larger of 420 - 400 and 100 - 450, which is 20, so `Add` returns without touching the batch.

A plain "does not overlap" test would be slightly too eager. The render device documents that a vertex is drawn at a rounded output pixel, which can move it by up to half a pixel. A clip with fractional edges may also be widened to whole pixels, depending on the device. A mesh that misses the clip by a fraction of a pixel could therefore still colour one row at the mask's edge. I keep a margin of two output pixels, which covers half a pixel for the vertex and up to one for the clip. With the same clip, a row starting at y 401 has a gap of 1 and is still queued, and the device decides as it does now.

The margin has to be in output pixels, because that is where the rounding happens. `scale_` gives device pixels per screen pixel and `outputScale()` gives output pixels per target pixel, so their product converts the gap. Multiplying the gap, instead of dividing the margin, also avoids a division if the output scale is ever zero. In that case the gap becomes 0 and the mesh is kept, which is the safe direction.

The box can only err towards keeping a mesh. A rotated graphic whose box touches the clip while its triangles do not is still queued. Testing each triangle would catch that case, but it means more work for every visible mesh and partial index lists to manage. Whole rows and icons are what split batches in practice, so I stay with one test per mesh.

Transparency is the second way for a mesh to be invisible. The vertex colour multiplies the texture, and the list is meant for alpha blending, so a mesh whose vertices all have alpha 0 should leave the target unchanged. I require this of all vertices, because a gradient from alpha 0 to 1 is visible between its ends. This test does not depend on a clip, so a faded-out panel is skipped with or without a mask around it.

Both tests can be free functions in an anonymous namespace, since they need only the vertices, the clip and a scale. The class declaration stays as it is. A caller can notice that `flushCount()` may be lower when hidden meshes are added, which is the purpose. The comment at the top of the source should also say that hidden meshes never join a batch, since it describes what ends one.

A test should add a visible quad with texture A, a quad with texture B far outside the clip, and another visible quad with A, and then expect one flush after `Flush()`. The same sequence with a B quad at alpha 0 and no clip should also give one. Two more cases guard against dropping too much: a quad one pixel outside the clip is still sent, and so is a quad with only one opaque corner. A quad that partly overlaps the clip should be sent whole.

@@ -2,6 +2,9 @@
  * Gathers triangles, converted to device pixels, and draws them together until the texture or the
  * clip changes. Pending geometry belongs to the current texture and clip, so Flush must run before
  * either is replaced. The destructor sends what is left, so the device must outlive the list.
+ *
+ * Meshes that cannot be seen, being clearly outside the clip or fully transparent, never join a
+ * batch. They do not end one either, even when their texture differs from the current one.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -9,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip a mesh must lie to count as hidden, in output pixels. A vertex moves by
+// up to half a pixel when it is rounded to a whole one, and a device may widen a fractional clip by
+// up to one more, so a mesh nearer than this could still colour the clip's edge.
+constexpr float kHiddenMargin = 2.0f;
+
+// True when no vertex has any alpha. One visible corner is enough to keep the mesh, because the
+// colour is blended between the corners.
+bool FullyTransparent(const Vertex* vertices, int nv) {
+    return std::all_of(vertices, vertices + nv, [](const Vertex& v) { return v.color.a <= 0; });
+}
+
+// True when the box around the vertices is at least kHiddenMargin away from the clip. Vertices and
+// clip are in screen pixels; outputScale is output pixels per screen pixel.
+bool OutsideClip(const Vertex* vertices, int nv, const Rect& clip, Vec2 outputScale) {
+    Vec2 lo = vertices[0].position, hi = lo;
+    for (int i = 1; i < nv; ++i) {
+        const Vec2 p = vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Negative while the two overlap on that axis: a box at y 420..450 above a clip at y 100..400
+    // gives 20, one at y 390..420 gives -10.
+    const float gapX = std::max(lo.x - clip.xMax(), clip.xMin() - hi.x) * outputScale.x;
+    const float gapY = std::max(lo.y - clip.yMax(), clip.yMin() - hi.y) * outputScale.y;
+    return gapX >= kHiddenMargin || gapY >= kHiddenMargin;
+}
+
+}  // namespace
 
 UiDrawList::UiDrawList(RenderDevice& device, Vec2 screenSize) : device_(device), screen_(screenSize) {
     // A screen size of zero falls back to a scale of 1 instead of dividing by it.
@@ -29,6 +63,10 @@
 
 void UiDrawList::Add(TextureId texture, const Vertex* vertices, int nv, const int* indices, int ni) {
     if (nv <= 0 || ni <= 0 || ClippedAway()) return;
+    // Hidden meshes are dropped before the texture is compared. Otherwise an icon scrolled out of
+    // its list would still split the batch of the visible rows around it.
+    if (FullyTransparent(vertices, nv)) return;
+    if (!clips_.empty() && OutsideClip(vertices, nv, clips_.back(), scale_ * device_.outputScale())) return;
     if (texture != texture_) {
         Flush();
         texture_ = texture;
